The DNS responder should tell a client when it cannot serve a query. Today a query whose question cannot be read is dropped in silence, so a test using it waits out a timeout and learns nothing. A message with an opcode other than the standard query is treated as a lookup and raises queries() if it carries the served name, and so is a message that is itself a response. Unreadable queries should get a format error, other opcodes "not implemented", and responses or messages shorter than a DNS header no reply. None of these should count in queries().

Serve receives a datagram, hands it to ReadQuestion, and runs `if (!question) continue;` when nothing comes back. For a message with a whole header this discards information the client could use. The client's id is in the first two bytes, so a reply is possible, but the client only sees silence, exactly as if the server were not running. In a test of name resolution those two situations ought to look different, and the silent one also costs whatever timeout the client applies.

The second half of the problem is what gets through. The comment on ReadQuestion promises the first question of a query and nullopt for anything else, yet its opening check covers only the size and the question count at offset 4. Serve does not look at the flags at offset 2 before it compares the name and increments queries_. A response, or a message with a different opcode, therefore passes as a lookup if its question is readable. The header describes queries() as the number of queries for the name, so counting those messages makes it wrong for a test that relies on it.

Take a 12-byte message with id 0x1234, flags 0x0100 and all four counts zero. ReadQuestion returns nullopt because the question count is zero, and Serve moves on without sending anything. With the new handling the client gets 12 bytes back: the id 0x1234, the flags 0x8181 and four zero counts. The value 0x8181 is the response bit, recursion desired copied from the query, recursion available, and code 1 for a format error. It differs from the existing kFlagsNoError, 0x8180, only in that code.

Now take a message with flags 0x2000, which is opcode 4, and a readable question for the served name. At present it increments queries_ and continues towards the ordinary reply. Afterwards it leaves the count alone and gets a bare header with flags 0xA084: the response bit, the same opcode, recursion available and code 4 for not implemented. Copying the opcode matters, because a reply that showed opcode 0 would not correspond to what the client sent. The two constants for ordinary replies have opcode 0 built in, so I compute the error flags from the query instead of adding two more fixed values of that sort.

The error reply carries no question. In the malformed case the question is the very part that could not be read, so there is no reliable end offset to copy up to, and a question count of zero is the honest value. I use the same form for unsupported opcodes, since their body need not follow the layout of a lookup. For the same reason the opcode decides the code first: a message that has both another opcode and an unreadable question gets not implemented, not a format error.

Two kinds of message still have to go unanswered. One shorter than kHeaderSize lacks a complete header, so Serve must check the size before it reads the flags; that check also makes it safe for the error reply to read the id and flags. A message with the response bit set asks for nothing, and sending an error to it would be a reply to a reply. I drop responses whether or not their question is readable, which also stops them from being counted.

I keep these decisions in Serve and leave ReadQuestion as it is. Its nullopt is enough to mean that the question is unreadable, and giving it several failure results would mix parsing with the choice of reply. The error header gets a small helper beside AppendUint16, so both codes share one construction and one send. Standard queries with a readable question pass the new checks and reach the name comparison as before. The comment at the top of the file describes only the ordinary reply, so it needs to cover the error and no-reply cases too.

A test can send raw datagrams to the responder and compare bytes. It should pin down the two replies worked out above, the precedence of the opcode over a bad question, and an unchanged queries() after each. For a response and for an 11-byte message it should expect no reply, and then send an ordinary A query to confirm that the thread is still serving.

@@ -1,7 +1,9 @@
 /*
  * Start binds the socket before any thread exists, so a failed bind reaches the caller as an
  * error. The constructor then launches Serve, which handles one datagram at a time: ReadQuestion
- * parses it, and the reply is built from the query's own id and question bytes. The destructor
+ * parses it, and the reply is built from the query's own id and question bytes. A query with no
+ * readable question, or with another opcode, gets a header with an error code and nothing more; a
+ * message that is itself a response, or is shorter than a header, gets no reply. The destructor
  * sets stopping_, which Serve checks between polls, and joins the thread before closing the socket
  * it uses.
  */
@@ -26,6 +28,13 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kFlagsNoError = 0x8180;  // a response, recursion desired and available
 constexpr uint16_t kFlagsNoSuchName = 0x8183;
+// Parts of the flags, for checking a query and for building an error response to it.
+constexpr uint16_t kResponseBit = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;  // all zero in a standard query
+constexpr uint16_t kRecursionDesired = 0x0100;
+constexpr uint16_t kRecursionAvailable = 0x0080;
+constexpr uint16_t kCodeFormatError = 1;
+constexpr uint16_t kCodeNotImplemented = 4;
 
 struct Question {
   std::string name;  // dotted, without the last dot
@@ -41,6 +50,18 @@
 void AppendUint16(std::vector<uint8_t>& message, uint16_t value) {
   message.push_back(static_cast<uint8_t>(value >> 8));
   message.push_back(static_cast<uint8_t>(value));
+}
+
+// A response of a header alone, with the query's id, opcode and recursion desired bit. The counts
+// are all zero, as the question may be the part that could not be read. The caller makes sure that
+// the query has a whole header.
+std::vector<uint8_t> ErrorResponse(const std::vector<uint8_t>& query, uint16_t code) {
+  std::vector<uint8_t> response(query.begin(), query.begin() + 2);
+  const int copied = ReadUint16(query, 2) & (kOpcodeMask | kRecursionDesired);
+  AppendUint16(response,
+               static_cast<uint16_t>(kResponseBit | copied | kRecursionAvailable | code));
+  response.resize(kHeaderSize);
+  return response;
 }
 
 // The first question of a query; nullopt for anything else.
@@ -104,8 +125,19 @@
                                     reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (size <= 0) continue;
     query.resize(static_cast<size_t>(size));
+    // Without a whole header there is nothing to base a reply on, and a response asks for none.
+    if (query.size() < kHeaderSize) continue;
+    const uint16_t flags = ReadUint16(query, 2);
+    if ((flags & kResponseBit) != 0) continue;
     const auto question = ReadQuestion(query);
-    if (!question) continue;
+    // The opcode decides the code first, since the body of another opcode may have another layout.
+    const bool standard = (flags & kOpcodeMask) == 0;
+    if (!standard || !question) {
+      const auto refusal = ErrorResponse(query, standard ? kCodeFormatError : kCodeNotImplemented);
+      ::sendto(fd_, refusal.data(), refusal.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+               peer_size);
+      continue;
+    }
     const bool known = ::strcasecmp(question->name.c_str(), name_.c_str()) == 0;
     // Counted before the type is considered, so an AAAA query counts too.
     if (known) ++queries_;
